The amount-to-words code in `NumberToText` and `hundreds` says the same things several times. The billions, millions and thousands are spelled by three near-identical branches. The blanks around "и" are written out again at every use. The minus sign has to be put in front at the very end, because the billions step overwrites the text built so far. This makes wording changes on printed documents easy to get wrong in one branch. Please simplify this code so that each rule is stated once. The resulting text must stay exactly the same for every amount, double blanks included.

`NumberToText` splits the rounded amount into billions, millions, thousands and a rest, and appends words for each. The first three groups follow one pattern. A count of 1 gives a fixed text, a larger count gives `hundreds()` plus a plural word, and 0 gives nothing. Today that pattern is written as three `if`/`else if` pairs, which differ only in the gender, the two words and, for the billions, the assignment operator.

That operator is the awkward part. The billions step uses `r =` while the other two use `r +=`, so anything placed in `r` earlier is lost when the amount reaches a billion. It does no harm to "нула ", because that text is set only when `b` is 0 and then there are no billions. It does force the sign to be added at the end, and a comment has to explain why. Once the billions append like the others, the text can start with the sign and the explanation is no longer needed.

I put the shared pattern into one small helper, `scaledGroup`, which takes the count, the gender, the full text for a single unit and the plural. The caller has to pass the whole singular text because the language is irregular here: a single thousand is just "хиляда", while a million is "един милион". If the helper built the singular from a numeral, it would need a special case for thousands, and that would bring back the branch I want to remove. A table with a loop over the scales is another option, but for three fixed rows it adds a structure and divisor arithmetic without making the code clearer.

The second repetition is the conjunction. `kAnd` holds only the letter, and every use adds a blank after it, while most also add one before it. The blank after it is common to all uses, so it belongs in the constant. The blank before it is not: in 120 the word for 100 already ends in a blank and "и" follows directly, whereas in 115 another blank is added. I therefore leave the leading blank at the places that need it, because a constant with blanks on both sides would not fit every use.

In `hundreds()` the part after the teens can also be stated more simply. At present the tens branch appends "и" for a unit that is only added further down, and a separate `else if` does the same for a number such as 105. Both cases come down to one rule: if a unit follows and `r` already holds something, " и " goes between them. The tens then only need their own "и" when hundreds precede them and no unit follows. The `t == 1` branch keeps its early return, so the unit is not added twice for the teens.

The output has to stay the same character for character, and that includes its odd spacing. For 105, `hundredWord` gives "сто " with its trailing blank, the `else if` branch adds " и ", and the result is "сто  и пет" with two blanks. In the new form `r` is "сто " when the unit is reached, it is not empty, and " и " is appended, which gives the same two blanks. For 120, the present code appends "и двадесет" to "сто ", and the new code appends "и " and then "двадесет", so both give "сто и двадесет". For 25 both give "двадесет и пет", and for 5 alone `r` is empty, so no conjunction appears.

Taking -1005.5 through the whole function, `b` is 1005 and `cents` is 50. The present code builds "хиляда ", then "и пет ", then " и 0.50", and finally puts "минус " in front, so the result is "минус хиляда и пет  и 0.50". The new code starts with "минус " and appends the same pieces in the same order. An amount of exactly 1000000000 gives "един милиард  и 0.00" both ways.

The sign is still taken from `Value` before rounding, so -0.004 continues to read "минус нула  и 0.00". Amounts that fail the `a < 1e12` test also keep their prefix, because the early return uses the same text. With the sign prepared once as either "минус " or an empty string, the Boolean and its two later tests are no longer needed. NaN is not less than 0, so it gets no sign, as now.

The last group stays outside the helper. It has no scale word, a rest of 1 is an ordinary numeral, and it alone takes a leading "и" when `isOneWord` holds after a thousand or more. The two branches there differ only in that "и", so I append it conditionally and spell the number once.

Nothing changes in the signature or the returned text, and the edit and print forms that return this text directly are unaffected. Tests should compare whole strings, blanks included, for 5, 25, 105, 115, 120 and 125, for singular and plural counts of each scale, and for 1005 against 1025. A negative amount above a billion is the most useful single case, because it checks that the sign survives the billions step.

@@ -80,7 +80,9 @@
     }
 }
 
-const QString kAnd = QStringLiteral("и");
+// The blank after the word belongs to it. A blank before it is added where it is used, because the
+// text in front sometimes ends in one already.
+const QString kAnd = QStringLiteral("и ");
 
 // Takes 1 to 9. The word for 100 stands alone, 200 and 300 take one ending and 400 to 900 another.
 // The trailing blank is part of the result, and hundreds() relies on it when the tens follow.
@@ -114,21 +116,30 @@
     // Ten and unit merge into one word here, so the unit must not be added again below: 115
     // becomes 100, "и", 15 and returns at once.
     if (t == 1) {
-        if (!r.isEmpty()) r += u' ' + kAnd + u' ';
+        if (!r.isEmpty()) r += u' ' + kAnd;
         return r + teenWord(10 + u);
     }
     // The "и" goes before the last word only: 120 reads "сто и двадесет", while 125 reads "сто
     // двадесет и пет".
     if (t >= 2) {
-        if (u == 0)
-            r += r.isEmpty() ? tenWord(t) : kAnd + u' ' + tenWord(t);
-        else
-            r += tenWord(t) + u' ' + kAnd + u' ';
-    } else if (h > 0 && u > 0) {
-        r += u' ' + kAnd + u' ';
-    }
-    if (u > 0) r += digitWord(u, g);
+        if (h > 0 && u == 0) r += kAnd;
+        r += tenWord(t);
+    }
+    if (u > 0) {
+        if (!r.isEmpty()) r += u' ' + kAnd;
+        r += digitWord(u, g);
+    }
     return r;
+}
+
+// A group of three digits with its scale word and a trailing blank. The text for a single unit is
+// given whole, because a thousand has no numeral there; many follows the numeral from 2 on. A count
+// of 0 gives empty text.
+QString scaledGroup(int n, Gender g, const QString &one, const QString &many)
+{
+    if (n == 0) return QString();
+    if (n == 1) return one + u' ';
+    return hundreds(n, g) + u' ' + many + u' ';
 }
 
 // Tells whether the last three digits are a unit, a whole ten or a whole hundred, such as 5, 40 or
@@ -143,13 +154,13 @@
 QString NumberToText(double Value, const QString &CurrencyId)
 {
     Q_UNUSED(CurrencyId);
-    const bool negative = Value < 0;   // the sign of the value before rounding
+    // The sign is that of the value before rounding.
+    const QString sign = Value < 0 ? QStringLiteral("минус ") : QString();
     // Rounding works on the absolute value, so the split into units and cents below never meets a
     // negative number.
     const double a = RoundUp(std::fabs(static_cast<long double>(Value)), 2);
-    const QString minus = QStringLiteral("минус ");
     // Words exist up to the hundreds of billions; larger amounts (and NaN or infinity) are written with digits.
-    if (!(a < 1e12)) return (negative ? minus : QString()) + QString::number(a, 'f', 2);
+    if (!(a < 1e12)) return sign + QString::number(a, 'f', 2);
 
     qint64 b = static_cast<qint64>(a);
     // The fraction is rounded, not cut: 0.35 held as slightly less would otherwise give 34 cents.
@@ -159,41 +170,27 @@
         cents -= 100;
     }
 
-    QString r;
-    if (b == 0) r = QStringLiteral("нула ");
+    QString r = sign;
+    if (b == 0) r += QStringLiteral("нула ");
     // The limit of 10^12 above keeps this group at 999 or less, the most that hundreds() can
     // spell.
     const int billions = int(b / 1000000000);
-    if (billions == 1)
-        r = QStringLiteral("един") + u' ' + QStringLiteral("милиард") + u' ';
-    else if (billions >= 2)
-        r = hundreds(billions, Masculine) + u' ' + QStringLiteral("милиарда") + u' ';
+    r += scaledGroup(billions, Masculine, QStringLiteral("един милиард"), QStringLiteral("милиарда"));
     const int millions = int((b % 1000000000) / 1000000);
-    if (millions == 1)
-        r += QStringLiteral("един") + u' ' + QStringLiteral("милион") + u' ';
-    else if (millions > 1)
-        r += hundreds(millions, Masculine) + u' ' + QStringLiteral("милиона") + u' ';
+    r += scaledGroup(millions, Masculine, QStringLiteral("един милион"), QStringLiteral("милиона"));
     // For 2345678 the groups are 2 millions, 345 thousands and a rest of 678. A single thousand is
     // written without a numeral.
     const int thousands = int((b % 1000000) / 1000);
-    if (thousands == 1)
-        r += QStringLiteral("хиляда") + u' ';
-    else if (thousands > 1)
-        r += hundreds(thousands, Feminine) + u' ' + QStringLiteral("хиляди") + u' ';
+    r += scaledGroup(thousands, Feminine, QStringLiteral("хиляда"), QStringLiteral("хиляди"));
     const int rest = int(b % 1000);
     if (rest > 0) {
         // 1005 reads "хиляда и пет", but 1025 reads "хиляда двадесет и пет", because its "и"
         // already stands inside the last group.
-        if (b >= 1000 && isOneWord(rest))
-            r += kAnd + u' ' + hundreds(rest, Masculine) + u' ';
-        else
-            r += hundreds(rest, Masculine) + u' ';
+        if (b >= 1000 && isOneWord(rest)) r += kAnd;
+        r += hundreds(rest, Masculine) + u' ';
     }
     // Cents take two digits, so 5 gives "0.05".
-    r += u' ' + kAnd + u' ' + QString::asprintf("0.%.2d", int(cents));
-    // The sign goes on last because the billions step assigns r afresh and would wipe out anything
-    // put there earlier.
-    if (negative) r = minus + r;
+    r += u' ' + kAnd + QString::asprintf("0.%.2d", int(cents));
     return r;
 }
 
